When a description file is cut short, the piece of data at the cut is taken as if it were complete. A table cell loses its tail and still counts as a full code or text, and the last line of the info text can turn into the name of a different job and wipe that job's description. A piece that the end of the file cuts off should not be reported as a value. Everything complete before it must stay available, and an info text that fits in the file must be read to its end, even without a final line feed.

The comment at the top of the file promises that damage outside the job directory only shortens or empties what the other parts yield. I take that to mean that a caller may get less than the undamaged file holds, but not something different. Two places break this promise when the file ends early: the reading of table fields and the reading of the info text. Both pass on the piece at the cut as if it had ended normally.

For tables the cause is in `nextField`. It searches for the terminator byte from `at`, and when `indexOf` returns a negative value it uses `bytes.size()` as the end of the field. The caller gets a field in either case, and the field itself does not tell a terminated one from one that simply ran out of bytes. The row loop then appends the fragment like any other field.

For the info text the cause is in `parse`. The code limits the stored length to `available`, which is right, but then hands the shortened text to `parseInfoText` without regard to the fact that it was shortened. Unless the cut falls exactly behind a line feed, the last line is a fragment, and it is treated like the lines before it.

A table example shows the effect. Take a file of 1000 bytes with a two-column row starting at 980: the code `0x1234` and its terminator fill 980 to 986, and the text `Temperature sensor` starts at 987. Only 13 bytes of that text are left. Today the row becomes `0x1234` and `Temperature s`, and `faultText` returns that half text. With the change the second cell is empty, so `faultText` returns an empty array for this code.

The opposite column order is worse. If the text column comes first and the file ends inside the code, `0x1234` may shrink to `0x12`, which is still a valid number. The comparison in `faultText` then matches code 0x12 and returns a text that belongs to a different fault. Once the cut cell is empty, `toUInt` fails, `ok` is false and the row matches no code at all. The existing `ok` test therefore already covers the emptied cell, and I only extend its comment.

The info text has a similar trap. Suppose that the job `STATUS` is described early and the file ends inside the line `JOBNAME:STATUS_MOTOR`, just after `JOBNAME:STATUS`. The fragment is itself a valid line, and the assignment to `m_descriptions[name.toUpper()]` replaces the good description of `STATUS` with an empty one. After the change that last line is dropped before `parseInfoText` runs, so the earlier description survives. Cut argument and result lines probably leave shortened names or types today, and dropping the line covers them too.

I want each fix where the cut can be recognised. For the text that is `parse`, because only there are the stored length and the available bytes both known. `parseInfoText` sees just a text and cannot distinguish a cut line from a last line that was written without a line feed. Giving it an extra parameter would also change its declaration in the header, which this problem does not require.

So `parse` compares `length` with `available` and shortens the text to its last line feed only when the length runs past the end. A text that fits is passed on unchanged, including a final line without a line feed. If a cut text contains no line feed at all, `lastIndexOf` gives -1, the helper keeps 0 bytes and the parser gets an empty text. That is correct, since not even one line is known to be complete.

For tables I replace the lambda with a small function, `readRow`, that returns only the terminated fields of one row. The alternative is to let `nextField` return a success flag and to test it in the inner loop, but then the position, the flag and the column count are all handled inside an already long loop. With `readRow`, a row that comes back shorter than `columns` simply means that the file ended, and the existing padding loop fills the gap with empty cells.

A row that ends inside its first field needs a decision of its own. Padding would turn it into a row of nothing but empty cells, which tells a caller nothing and only raises the row count. I stop the table there instead. The header row is exempt: it is still padded to `columns`, so a table whose header is cut keeps its declared width, with empty names in place of the lost ones.

A row with at least one complete field stays. Discarding the whole row would be simpler, but a complete code or text is sound data, and the code already pads rows when the file ends between two fields. The simulator also fetches tables directly through `table`, so I prefer to hide no more than is really lost. The fault memory takes its text from `faultText`, and an empty result there already means that no text is known.

The budget calculation needs a look, because the position behaves differently. Today `at` lands one past the size when the terminator is missing, and `qMin` corrects that. `readRow` sets it to exactly `bytes.size()`, so the `qMin` can go. The unfinished field now counts as padding, so the row in my example costs 20 + 1 = 21 instead of 20. I charge the budget before the early stop, so the bytes of a dropped row are counted as well.

There is a small price. If the cut falls exactly between a complete value and its terminator, that value is lost although all its characters are present. The same holds for an info line that lacks only its line feed, or whose stored length is wrong while the text itself is intact. The bytes give no way to recognise these cases, and a missing value is less harmful than a wrong one.

A test should build one small file and shorten it at chosen points: inside a text cell, inside the first cell of a row, inside a code that follows its text, and inside a `JOBNAME:` line that begins with another job's name. It should also pin down the unchanged side: a table whose last field is terminated at the very end of the file keeps that field, and an info text with a fitting length keeps a last line without a line feed.

@@ -3,8 +3,10 @@
  * only looked up afterwards. Parsing follows 32-bit offsets stored at fixed places to the job
  * directory, the info text and the table directory, and unscrambles names and texts with an
  * exclusive-or. Without a readable job directory it returns null, while damage in the other parts
- * only shortens or empties what they yield. Offsets and counts come from the file itself, so they
- * are checked against its size or a fixed limit before use.
+ * only shortens or empties what they yield. A table field or a line of the info text that the end
+ * of the file cuts off is dropped, because half a code or half a name could pass for a whole one.
+ * Offsets and counts come from the file itself, so they are checked against its size or a fixed
+ * limit before use.
  */
 #include "platform/ediabas_sim/simprgfile.h"
 
@@ -49,6 +51,34 @@
     for (char &c : out)
         c = char(static_cast<unsigned char>(c) ^ SimPrgFile::ScrambleKey);
     return out;
+}
+
+// Reads one table row of up to columns fields, starting at *at, and moves *at behind what it used
+// up. Only whole fields are returned: when the file ends inside one, that field is left out and
+// *at becomes the size of the bytes. A result shorter than columns thus means that the file ended.
+QList<QByteArray> readRow(const QByteArray &bytes, qint32 columns, qsizetype *at)
+{
+    QList<QByteArray> fields;
+    while (fields.size() < columns && *at < bytes.size()) {
+        // Fields end at a byte that descrambles to 0. Looks for the key byte itself, since 0
+        // exclusive-or the key is the key, and so finds the end before unscrambling.
+        const qsizetype end = bytes.indexOf(char(SimPrgFile::ScrambleKey), *at);
+        if (end < 0) {
+            *at = bytes.size();
+            break;
+        }
+        fields.append(descramble(bytes, *at, end - *at));
+        *at = end + 1;
+    }
+    return fields;
+}
+
+// Drops an unfinished last line: everything up to the last line feed is kept, and nothing is left
+// when there is no line feed. Meant for a text that was cut off, since a complete one may end
+// without a line feed.
+QByteArray wholeLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
 }
 
 // The caller must have checked that the line starts with prefix, since this only cuts off that
@@ -105,8 +135,13 @@
         // Cuts a length that runs past the end: in a file of 1000 bytes with the text's length
         // field at 900, at most 96 bytes are taken.
         const qsizetype available = qMax<qsizetype>(0, bytes.size() - (qsizetype(info) + 4));
-        file->parseInfoText(
-            descramble(bytes, qsizetype(info) + 4, qMin<qsizetype>(length, available)));
+        QByteArray text =
+            descramble(bytes, qsizetype(info) + 4, qMin<qsizetype>(length, available));
+        // Only here is it known whether the text was cut. With a length that fits, the last line
+        // is whole even when no line feed follows it.
+        if (length > available)
+            text = wholeLines(text);
+        file->parseInfoText(text);
     }
     file->readTables(bytes);
     return file;
@@ -142,29 +177,21 @@
         // that width would allocate without bound).
         if (body >= bytes.size() || columns > bytes.size() - body)
             continue;
-        // Fields end at a byte that descrambles to 0; the header line comes first.
+        // The header line comes first.
         qsizetype at = body;
-        // Looks for the key byte itself, since 0 exclusive-or the key is the key, and so finds the
-        // end before unscrambling. If the file ends without a terminator, at lands one past its
-        // size, which is why the loops test it before each call.
-        auto nextField = [&]() {
-            const qsizetype end = bytes.indexOf(char(ScrambleKey), at);
-            const qsizetype stop = end < 0 ? bytes.size() : end;
-            QByteArray field = descramble(bytes, at, stop - at);
-            at = stop + 1;
-            return field;
-        };
         Table table;
-        // Runs rows + 1 times because of the header. The 64-bit counter keeps the <= test from
-        // overflowing at the largest row count.
+        // Runs at most rows + 1 times because of the header. The 64-bit counter keeps the <= test
+        // from overflowing at the largest row count.
         for (qint64 row = 0; row <= rows && at < bytes.size() && budget > 0; ++row) {
             const qsizetype rowStart = at;
-            QList<QByteArray> fields;
-            for (qint32 c = 0; c < columns && at < bytes.size(); ++c)
-                fields.append(nextField());
+            QList<QByteArray> fields = readRow(bytes, columns, &at);
             // Padding is charged too: a row of 5 columns cut off after 2 fields that took 6 bytes
-            // costs 6 + 3 = 9.
-            budget -= qMin(at, bytes.size()) - rowStart + (columns - fields.size());
+            // costs 6 + 3 = 9. The bytes of an unfinished field count as well.
+            budget -= at - rowStart + (columns - fields.size());
+            // The file ended inside the first field, so nothing of this row is known. A header
+            // is padded all the same, which keeps the declared width of the table.
+            if (row > 0 && fields.isEmpty())
+                break;
             while (fields.size() < columns)
                 fields.append(QByteArray());
             if (row == 0)
@@ -194,7 +221,9 @@
     for (const QList<QByteArray> &row : t->rows) {
         bool ok = false;
         // The size test covers one-column tables. The ok test must come after the conversion that
-        // sets it; without it, a cell that is no number would read as 0 and match code 0.
+        // sets it; without it, a cell that is no number would read as 0 and match code 0. A code
+        // lost to the end of the file is such a cell, while a text lost that way comes back
+        // empty, as for an unknown code.
         if (text < row.size() && row.at(ort).trimmed().toUInt(&ok, 0) == code && ok)
             return row.at(text).trimmed();
     }
@@ -236,7 +265,8 @@
             description.name = name;
             // The pointer leads into the hash and holds until the next insertion, which happens
             // only here and replaces it at once. A repeated job name starts again from an empty
-            // description.
+            // description. A cut-off name could spell that of an earlier job and wipe its
+            // description, so parse() passes on no unfinished line.
             job = &(m_descriptions[name.toUpper()] = description);
             arg = nullptr;
             result = nullptr;
